"Set HTTP header" with two arrays cannot express what its text form can. A method cannot give the reply's status, because a status element becomes an ordinary field, and every value is cut to 255 characters, which breaks long policies and redirects.

With arrays, the name X-STATUS ("404" or "404 Not Found") should set the reply's status, and X-VERSION ("HTTP/1.0" or "HTTP/1.1") its HTTP version, in any case. Neither should go out as a field any more, even with an unusable value, which changes nothing. Values from a text array should be taken whole. The text form stays as it is.

Command 660 has two forms, and they are not equal. With one argument, CmdSetHttpHeader reads a header text and gives it to ParseReplyHeader, which takes a status from a first line that starts with "HTTP/". With two arrays, each pair whose name and value are both non-empty goes straight to SetField. So a method that builds its header as arrays has no way to say 404 or 301, although the same method could do so with a text.

The second difference is length. TextVariable assigns the characters of a Text up to the length the cell states, limited by the size of the handle. StringArray reads each element through GetScratchArrayString into a 256-byte Pascal string, so no element can be longer than 255 characters. For names that does no harm, because they are cut to kLongestFieldName, which is 80. For values it does: a Location with a long query or a long content policy loses its end, and no error tells the method so.

Take the arrays {"X-STATUS", "Location"} and {"301 Moved Permanently", a URL of 300 characters}. Under the present lines SetField is called with X-STATUS as a plain field, SetStatus is not called, and Location gets the first 255 characters of the URL. With the new lines SetStatus(301) is called, X-STATUS does not become a field, and Location gets all 300 characters if the array is a text array.

The names follow from the reading command. CmdGetHttpHeader already puts X-METHOD, X-URL and X-VERSION before the request's fields, so the array form has a convention for the parts of a first line. A reply's first line has a version and a status, so X-VERSION and X-STATUS are the natural counterparts. I keep X-VERSION in one constant that both commands use, so that the two spellings cannot drift apart.

I consider accepting a whole status line as an array element instead, but an array pair has a name and a value, and a status line has no name to go with it. Turning the arrays into one text and running ParseReplyHeader over it is also tempting. That would put every array value through the line parser, where a stray line break or an odd name could stop the parsing early, whereas today each pair is set independently of the others. Handling the two names just before SetField keeps the pairs independent.

For the status I want one rule for both forms. ParseReplyHeader applies atoi to what follows the first space and accepts 100 to 999. I move exactly that into SetReplyStatus and call it from both sides. "404" and "404 Not Found" both give 404. "abc" gives 0 and "42" gives 42, and both leave the status alone. The words after the number are not kept, which is also how the text form treats them.

For the version I accept only the two texts that VersionText produces for kHttpVersion10 and kHttpVersion11, compared without regard to case. A method can then copy the X-VERSION it got from the request into its reply arrays. "HTTP/0.9" is passed over, because a reply of that version would not sensibly carry a header. The text form ignores the version on its first line, and I leave that alone, since changing it would alter replies that methods already send.

An X-STATUS or X-VERSION with an unusable value needs a decision. I let SetStatusLineField answer true for the name alone, so the pair is consumed whatever its value is. Sending "X-STATUS: abc" to the browser would help nobody and would look as though the name were not understood. The language's command raises no error for a bad status line in the text form either. The visible consequence is that a method which sends these two names as ordinary fields today no longer does so; the request asks for exactly that.

For the long values I have to read the elements without GetScratchArrayString, because its declaration states the 255-character cut. The cell layout in ValueCell.h is documented well enough for this: a text array's block holds elements 0 to n, each an s16 length followed by a handle, without padding. Element i therefore starts at i times kCellTextElementSize. Only string arrays have a header at the start of their block, so text arrays need no further offset.

I copy the length and the handle out with memcpy because the elements are packed and the handle is not aligned. Before that, TextArrayElement checks that the block exists and that the whole element lies within TbGetHandleSize of the block, so an index outside it gives an empty text, as the array reader promises for its own elements. The characters themselves go through HandleText, which holds the rule TextVariable applies now: a null handle, a purged block or a length of 0 or less gives an empty text, and the length never exceeds the handle's size. Sharing it keeps a Text variable and a Text element alike.

A StringArray still goes through GetScratchArrayString. Its elements have a fixed size, and their layout depends on the element size stored in the block, so reading them by hand would repeat the array layer's work. StringArray chooses by the type of ScratchCell after GetStringArrayArgCount has read the argument. That cell is overwritten when the second array is read, which is safe because the first array's elements are already copied into std::string objects.

The checks around the loop stay. Arrays of different sizes still set nothing, a pair with an empty name or value is still passed over before the new names are looked at, and an ordinary field's name is still cut to 80 characters and still replaces a field of the same name. If X-STATUS occurs twice, the later usable value wins, which matches that replacing behaviour.

One thing remains to be checked outside these lines: whether the server sets the reply's version again after the method has run. VHTTPHeader's ParseWrittenHeader sets both version and status from code-written output, so a version chosen by application code probably survives until the header is written. If the server did overwrite it, X-VERSION would have no effect, but it would still stay out of the fields.

Tests should run both commands in a web process. The array form with X-STATUS "404 Not Found" should give status 404 and no X-STATUS field, and "x-status" should do the same. "abc" should leave 200 on a fresh header, also without a field. X-VERSION "HTTP/1.1" should set kHttpVersion11, and "HTTP/2" should change nothing. A 300-character value in a text array should arrive whole, while an ordinary short field, a pair with an empty value and a text header with a status line should behave as they do now.

@@ -43,6 +43,11 @@
 CommandHandler sOpenUrl = nullptr;
 // A reply field's name holds at most this many characters.
 constexpr size_t kLongestFieldName = 80;
+// The names under which the array forms of the header commands carry the
+// parts of the first line: the version of a request or a reply, and the
+// status of a reply.
+constexpr char kVersionFieldName[] = "X-VERSION";
+constexpr char kStatusFieldName[] = "X-STATUS";
 
 // Fills text array argument n with the texts, in order, from element 1.
 void StoreTextArray(const CommandFrame* frame, int16_t n, const std::vector<std::string>& texts)
@@ -166,7 +171,7 @@
             int32_t(std::min(request.headerText.size(), kLongestText)));
         return;
     }
-    std::vector<std::string> names = {"X-METHOD", "X-URL", "X-VERSION"};
+    std::vector<std::string> names = {"X-METHOD", "X-URL", kVersionFieldName};
     std::vector<std::string> values = {MethodText(request), request.url, VersionText(request.version)};
     names.insert(names.end(), request.names.begin(), request.names.end());
     values.insert(values.end(), request.values.begin(), request.values.end());
@@ -175,6 +180,34 @@
         StoreTextArray(frame, 2, values);
 }
 
+// The first length characters of a text's handle, never more than it
+// holds; empty without a handle or when its block is purged.
+std::string HandleText(Handle characters, int32_t length)
+{
+    if (characters == nullptr || *characters == nullptr || length <= 0)
+        return std::string();
+    return std::string(*characters, size_t(std::min(length, TbGetHandleSize(characters))));
+}
+
+// Element i of a text array cell, whole (the array reader would cut it to
+// 255 characters); empty outside the array's block.
+std::string TextArrayElement(const ValueCell* array, int32_t i)
+{
+    Handle block = CellHandle(array, kCellArrayBlockOffset);
+    if (block == nullptr || *block == nullptr || i < 0)
+        return std::string();
+    const int64_t offset = int64_t(i) * kCellTextElementSize;
+    if (offset + kCellTextElementSize > TbGetHandleSize(block))
+        return std::string();
+    // The elements are packed: the length, then the handle, unaligned.
+    const char* element = *block + offset;
+    int16_t length = 0;
+    Handle characters = nullptr;
+    std::memcpy(&length, element, sizeof(length));
+    std::memcpy(&characters, element + sizeof(length), sizeof(characters));
+    return HandleText(characters, length);
+}
+
 // The characters of text variable argument n (a Text or a fixed string);
 // false for another kind.
 bool TextVariable(const CommandFrame* frame, int16_t n, std::string* text)
@@ -184,10 +217,7 @@
     const ValueCell* cell = VariableValueCell();
     bool isText = true;
     if (CellType(cell) == kCellText) {
-        Handle characters = CellHandle(cell, kCellTextHandleOffset);
-        const int32_t length = CellWord(cell, kCellTextLengthOffset);
-        if (characters != nullptr && *characters != nullptr && length > 0)
-            text->assign(*characters, size_t(std::min(length, TbGetHandleSize(characters))));
+        *text = HandleText(CellHandle(cell, kCellTextHandleOffset), CellWord(cell, kCellTextLengthOffset));
     } else if (CellType(cell) == kCellFixedString) {
         text->assign(reinterpret_cast<const char*>(cell->bytes + kCellFixedStringOffset + 1),
             cell->bytes[kCellFixedStringOffset]);
@@ -198,19 +228,35 @@
     return isText;
 }
 
-// The elements of string array argument n from 1 (each read cut to 255
-// characters, as the array reader gives them); false when it is none.
+// The elements of string array argument n from 1 (a TextArray's whole, a
+// StringArray's as the array reader gives them, at most 255 characters);
+// false when it is none.
 bool StringArray(const CommandFrame* frame, int16_t n, std::vector<std::string>* items)
 {
     const int32_t count = GetStringArrayArgCount(frame, n);
     if (count < 0)
         return false;
+    const ValueCell* array = ScratchCell();
+    const bool wholeTexts = CellType(array) == kCellTextArray;
     for (int32_t i = 1; i <= count; ++i) {
+        if (wholeTexts) {
+            items->push_back(TextArrayElement(array, i));
+            continue;
+        }
         unsigned char item[256] = {0};
         GetScratchArrayString(i, item);
         items->emplace_back(reinterpret_cast<const char*>(item + 1), item[0]);
     }
     return true;
+}
+
+// Gives the reply the status a text starts with ("404", "404 Not Found");
+// a text that starts with no number from 100 to 999 changes nothing.
+void SetReplyStatus(const char* text, VHTTPHeader& header)
+{
+    const int32_t status = std::atoi(text);
+    if (status >= 100 && status <= 999)
+        header.SetStatus(status);
 }
 
 // A status line "HTTP/..." (any case) gives the reply's status; the
@@ -222,11 +268,8 @@
     if (text.size() >= 5 && EqualsNoCase(text.substr(0, 5), "HTTP/")) {
         const size_t space = text.find(' ');
         const size_t lineEnd = text.find_first_of("\r\n");
-        if (space != std::string::npos && space < lineEnd) {
-            const int32_t status = std::atoi(text.c_str() + space + 1);
-            if (status >= 100 && status <= 999)
-                header.SetStatus(status);
-        }
+        if (space != std::string::npos && space < lineEnd)
+            SetReplyStatus(text.c_str() + space + 1, header);
         if (lineEnd == std::string::npos)
             return;
         position = lineEnd + 1;
@@ -240,9 +283,40 @@
         header.SetField(names[i], values[i], /*replace=*/true);
 }
 
+// The version code of "HTTP/1.0" or "HTTP/1.1" (any case), the versions a
+// reply can be given; 0 for any other text.
+int16_t ReplyVersion(const std::string& text)
+{
+    for (const int16_t version : {kHttpVersion10, kHttpVersion11})
+        if (EqualsNoCase(text, VersionText(version)))
+            return version;
+    return 0;
+}
+
+// Takes an array pair that stands for a part of the reply's status line:
+// "X-STATUS" or "X-VERSION" (any case). True for these two names, which
+// are no fields of the reply, also when the value is unusable and changes
+// nothing; false for any other name.
+bool SetStatusLineField(const std::string& name, const std::string& value, VHTTPHeader& header)
+{
+    if (EqualsNoCase(name, kStatusFieldName)) {
+        SetReplyStatus(value.c_str(), header);
+        return true;
+    }
+    if (EqualsNoCase(name, kVersionFieldName)) {
+        const int16_t version = ReplyVersion(value);
+        if (version != 0)
+            header.SetVersion(version);
+        return true;
+    }
+    return false;
+}
+
 // 660: the reply header of a web process serving a request by itself:
 // from a header text, or fields from two arrays of the same size (a field
-// whose name or value is empty is passed over).
+// whose name or value is empty is passed over). In the arrays "X-STATUS"
+// and "X-VERSION" give the status line's parts, as the request's version
+// comes from command 697.
 void CmdSetHttpHeader(CommandFrame* frame)
 {
     VHTTPHeader* header = IsContextProcessRunning() ? nullptr : WebCurrentReplyHeader();
@@ -258,9 +332,12 @@
     std::vector<std::string> values;
     if (!StringArray(frame, 1, &names) || !StringArray(frame, 2, &values) || names.size() != values.size())
         return;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && !values[i].empty())
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || values[i].empty())
+            continue;
+        if (!SetStatusLineField(names[i], values[i], *header))
             header->SetField(names[i].substr(0, kLongestFieldName), values[i], /*replace=*/true);
+    }
 }
 
 // 698: whether the request came over a TLS connection (false outside the
